Several of the social overlay's draw tests compare only the label texts on a row. A "Promote" button that kicks the member, or a "Remove" that names the wrong friend, would still pass them. The tests for the leader's party rows, an online friend's row and a member's Join and Leave Hideout should also establish what a press on each label does, and to whom wherever the test can know the id. The same agreement between label and action should be checked on whole screens, including a scrolled column. Existing checks must stay at least as strict.

The helper `buttons_of` finds the first text with a given name, works out its column and returns the strings that `labels_on_row` reads there. The tests compare those strings with an expected list. This establishes which buttons a row appears to have, but says nothing about what happens when one of them is pressed.

The overlay offers controls through two outputs. One is the text on the canvas, and the other is the list of `SocialHitArea` values from `bench.areas()`, each with a rectangle and a `SocialAction`. The present row checks read only the first. Where hit areas are consulted, as for Join and Leave Hideout, the test asks whether some area of that kind exists anywhere, not whether it lies under the label.

Moss's row in the leader test shows the gap. The present check expects `Strings{"Hideout", "Promote", "Kick"}`. If the area under "Promote" carried `KickMember`, the same three strings would come back and the check would pass. Once each label is paired with the action under it, the second button reads as "Promote" with `KickMember`, which differs from the expected "Promote" with `PromoteMember`, and the test fails.

I therefore want a row to be read as a list of buttons, each holding its label, the kind of action a press on it performs, and the id that action names. `buttons_of` keeps its name and its lookup, including the failure it records when a name isn't drawn, but it returns these values instead of strings. The labels stay part of the comparison, so no existing check is lost.

To find the action, I take the point where the label's baseline starts and look for the hit area that contains it. The row model describes a button's hit span as the part of the row's band it answers in, and says that a whole-row action spans wider than its button. A point inside the drawn label should therefore fall inside the right area. Rectangles are half-open, so the test includes the left and top edges and excludes the right and bottom ones.

I considered clicking every label and comparing the queued actions instead. That runs a frame for each button and changes screen state between checks, and some actions may first ask for confirmation. Reading the hit area is free of side effects, and `centre_of` already relies on the same areas when the tests do click.

A label without a hit area yields `Kind::Nothing` with id 0. That is the right expectation for disabled buttons such as "Full" and "In Party": they are drawn, but a press on them must do nothing. For the full party I also check that no area anywhere offers `InvitePlayer`, because the existing loop covers only the keyboard list.

The ids need some care. The leader fixture's member ids aren't stated in that test, and I don't want to write down guesses. It is enough to require that all buttons of a row name one id and that Vega, Moss and Ilse give three different ids. The test with two members called Bob does fix its ids, so there the row of member 7 must carry 7 on Hideout, Promote and Kick alike. Today that test follows the id only for Kick.

The friend cases can be exact. For "invited us", with friend 1000 and a `max_size` of 8, the present check sees "Accept" and "Remove". The new expectation is "Accept" with `AcceptPartyInvite` and id 31, the invite's id, followed by "Remove" with `RemoveFriend` and id 1000. An Accept that passed the user id by mistake would go unnoticed today and fails afterwards. For friend 1001, "Invite" must name 1001.

For Join I compare the label and the kind but not the id, since nothing in that test says what id the action carries. The check for a drawn "Leave Hideout" stays, and where the label exists, the action under it must be `LeaveHideout`. The separate queries on the hit areas also stay, because they catch an area that exists without any label.

Row checks only reach rows that a test names, so I also want a check over a whole drawn screen. It takes the labels that belong to exactly one kind of action, such as "Kick", "Remove" and "Disband", and requires each to answer with that kind. It also requires that no two labels perform the same action on the same id, which catches a list whose buttons all point at one friend. "Hideout" can't take part, as it is also the text of a friend's presence, and "Accept" is shared by several kinds of invite.

Such a sweep could pass by finding no labels at all. It therefore returns the labels it checked, and each fixture names those that must be among them: for example "Join" for `party-member` and "Leave Hideout" for `party-visit`. The two lists are kept apart so that a fixture can grow more buttons without breaking the test.

Scrolling is the case where drawing and hit areas could most easily drift apart, since both depend on the scroll offset. The existing party column test already scrolls by 100, so the sweep runs there too. For the friends column I scroll `friends-30` with the wheel and first assert that `friends_scroll()` has moved, so the check can't run on an unscrolled list by accident.

The selection band test gets the matching question for the keyboard. It checks where the band is drawn, but not that the highlighted action belongs to that row. After two Downs the highlight should be Moss's Kick, so the last button on Moss's row must carry the highlighted id. Finally, a failed comparison should be readable, so the button type gets a `PrintTo` overload that gtest uses to show the label, kind and id.

@@ -1,12 +1,16 @@
-// What the social overlay draws: the rows of each column with their buttons,
-// the empty states, culling at the column's top, the notice's fade.
+// What the social overlay draws: the rows of each column with their buttons
+// and what a press on those does, the empty states, culling at the column's
+// top, the notice's fade.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,27 +33,104 @@
 using Strings = std::vector<std::string>;
 using Text = gfx::RecordingCanvas::Text;
 
-// The labels on the row of the first text `name`, right of the name column.
-Strings buttons_of(const SocialBench& bench, const gfx::RecordingCanvas& drawn, std::string_view name) {
-  // Labels are looked for from 180 right of the column's left edge, so the name that was searched
-  // for never comes back as one of its own row's buttons.
+// A button as the player meets it: the label drawn, and what a press on that label does to whom.
+struct RowButton {
+  std::string label;
+  Kind does = Kind::Nothing;
+  std::uint64_t id = 0;
+  friend bool operator==(const RowButton&, const RowButton&) = default;
+};
+using Buttons = std::vector<RowButton>;
+
+// gtest prints a failed comparison through this, so it names the buttons instead of their bytes.
+void PrintTo(const RowButton& button, std::ostream* out) {
+  *out << button.label << " (kind " << static_cast<int>(button.does) << ", id " << button.id << ")";
+}
+
+// The drawn `label` with the action of the hit area that its baseline starts in; Nothing where no
+// area lies, as under a disabled button.
+RowButton button_at(const SocialBench& bench, const Text& label) {
+  const gfx::Point at = label.baseline;
+  for (const SocialHitArea& area : bench.areas()) {
+    const gfx::Rect& r = area.rect;
+    if (at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h)
+      return {label.text, area.action.kind, area.action.id};
+  }
+  return {label.text, Kind::Nothing, 0};
+}
+
+// The buttons on the row whose name is the drawn text `row`, left to right.
+Buttons buttons_on_row(const SocialBench& bench, const gfx::RecordingCanvas& drawn, const Text& row) {
+  // Labels are looked for from 180 right of the column's left edge, so the row's own name never
+  // comes back as one of its buttons.
   constexpr float kButtonsFrom = 180.0f;
+  // The row's column is told by where its name starts: left of the friends column's x it's the
+  // party column, otherwise the friends column.
+  const float friends = screens::social_friends_x(bench.content());
+  const float column = row.baseline.x < friends ? bench.content().x : friends;
+  std::vector<Text> labels;
+  for (const Text& text : texts(drawn)) {
+    // The range is one column wide, so a row of the other column on the same baseline doesn't add
+    // its labels to this one. Down, it is the range of labels_on_row.
+    const float x = text.baseline.x - column;
+    const float y = text.baseline.y - row.baseline.y;
+    if (x >= kButtonsFrom && x < screens::kSocialDividerX && y >= -20.0f && y <= 12.0f) labels.push_back(text);
+  }
+  std::ranges::sort(labels, {}, [](const Text& text) { return text.baseline.x; });
+  Buttons buttons;
+  for (const Text& label : labels) buttons.push_back(button_at(bench, label));
+  return buttons;
+}
+
+// The buttons on the row of the first text `name`. A name drawn in both columns is read in the one
+// that drawn_text finds.
+Buttons buttons_of(const SocialBench& bench, const gfx::RecordingCanvas& drawn, std::string_view name) {
   const std::optional<Text> row = drawn_text(drawn, name);
   // A name that isn't drawn is recorded as a failure here. Otherwise the empty list returned would
-  // satisfy an expectation of Strings{}, and a vanished row would pass as a row without buttons.
+  // satisfy an expectation of Buttons{}, and a vanished row would pass as a row without buttons.
   if (!row) {
     ADD_FAILURE() << "no row " << name;
     return {};
   }
-  // The row's column is told by where its name starts: left of the friends column's x it's the
-  // party column, otherwise the friends column. A name drawn in both columns is read in the one
-  // that drawn_text finds.
-  const float column = row->baseline.x < screens::social_friends_x(bench.content())
-                           ? bench.content().x
-                           : screens::social_friends_x(bench.content());
-  // The range is one column wide, so a row of the other column on the same baseline doesn't add
-  // its labels to this one.
-  return labels_on_row(drawn, row->baseline.y, column + kButtonsFrom, column + screens::kSocialDividerX);
+  return buttons_on_row(bench, drawn, *row);
+}
+
+// The leader's buttons on the row of member `id`: Hideout only while that member is elsewhere.
+Buttons leader_buttons(std::uint64_t id, bool elsewhere) {
+  Buttons buttons;
+  if (elsewhere) buttons.push_back({"Hideout", Kind::InviteToHideout, id});
+  buttons.push_back({"Promote", Kind::PromoteMember, id});
+  buttons.push_back({"Kick", Kind::KickMember, id});
+  return buttons;
+}
+
+// Checks each drawn label that belongs to one kind of action alone: a press on it does just that,
+// and no two labels do the same to the same id. Returns the labels it met, so that a caller can
+// tell a passed check from one that found nothing. "Hideout" is left out, being a friend's
+// presence too, and so is "Accept", which several kinds share.
+std::set<std::string> check_labels(const SocialBench& bench, const gfx::RecordingCanvas& drawn) {
+  struct Own {
+    std::string_view label;
+    Kind does;
+  };
+  const std::array<Own, 7> owns{{{"Promote", Kind::PromoteMember},
+                                 {"Kick", Kind::KickMember},
+                                 {"Join", Kind::JoinLeaderHideout},
+                                 {"Leave Party", Kind::LeaveParty},
+                                 {"Disband", Kind::DisbandParty},
+                                 {"Leave Hideout", Kind::LeaveHideout},
+                                 {"Remove", Kind::RemoveFriend}}};
+  std::set<std::string> met;
+  std::set<std::pair<Kind, std::uint64_t>> done;
+  for (const Text& text : texts(drawn)) {
+    const auto own = std::find_if(owns.begin(), owns.end(), [&](const Own& o) { return o.label == text.text; });
+    if (own == owns.end()) continue;
+    const RowButton button = button_at(bench, text);
+    EXPECT_EQ(button.does, own->does) << text.text << " at " << text.baseline.x << "," << text.baseline.y;
+    EXPECT_TRUE(done.emplace(button.does, button.id).second) << text.text << " twice for id " << button.id;
+    met.insert(text.text);
+  }
+  return met;
 }
 
 TEST(SocialScreenDraw, TheLeadersOwnRowHasNoButtonsAndTheOthersHaveTheLeaderButtons) {
@@ -59,17 +140,29 @@
   // Exactly one such text, so the button lookup on the next line can't be reading a second row of
   // the same name.
   EXPECT_EQ(count_text(drawn, "Rook (You)"), 1u);
-  EXPECT_EQ(buttons_of(bench, drawn, "Rook (You)"), Strings{});
+  EXPECT_EQ(buttons_of(bench, drawn, "Rook (You)"), Buttons{});
+  struct Row {
+    std::string_view name;
+    bool elsewhere;
+  };
+  std::set<std::uint64_t> members;
   // Vega is in the hideout already: no Hideout button.
-  EXPECT_EQ(buttons_of(bench, drawn, "Vega"), (Strings{"Promote", "Kick"}));
-  EXPECT_EQ(buttons_of(bench, drawn, "Moss"), (Strings{"Hideout", "Promote", "Kick"}));
-  EXPECT_EQ(buttons_of(bench, drawn, "Ilse"), (Strings{"Hideout", "Promote", "Kick"}));
+  for (const Row& row : {Row{"Vega", false}, Row{"Moss", true}, Row{"Ilse", true}}) {
+    SCOPED_TRACE(row.name);
+    const Buttons buttons = buttons_of(bench, drawn, row.name);
+    ASSERT_FALSE(buttons.empty());
+    // Whatever id the fixture gives the member, all buttons of the row must name the same one.
+    EXPECT_EQ(buttons, leader_buttons(buttons.front().id, row.elsewhere));
+    members.insert(buttons.front().id);
+  }
+  EXPECT_EQ(members.size(), 3u) << "each row acts on a member of its own";
   EXPECT_TRUE(drawn_text(drawn, "Leave Party").has_value());
   EXPECT_TRUE(drawn_text(drawn, "Disband").has_value());
   EXPECT_FALSE(drawn_text(drawn, "Leave Hideout").has_value());
   // A full party: every instance player shows a disabled "Full" and none is
   // on the keyboard list.
-  EXPECT_EQ(buttons_of(bench, drawn, "Player 1"), Strings{"Full"});
+  EXPECT_EQ(buttons_of(bench, drawn, "Player 1"), (Buttons{{"Full", Kind::Nothing, 0}}));
+  for (const SocialHitArea& area : bench.areas()) EXPECT_NE(area.action.kind, Kind::InvitePlayer);
   // The drawn label says nothing about the keys, so the keyboard's own list is walked too: a full
   // party must leave no InvitePlayer entry for Enter to reach.
   for (const SocialAction& entry : screens::social_entries(bench.inputs(), screens::SocialColumn::Party)) {
@@ -99,15 +192,14 @@
     if (text.text == "Bob" || text.text == "Bob (You)") rows.push_back(text);
   }
   ASSERT_EQ(rows.size(), 2u);
-  const float party_end = bench.content().x + screens::kSocialDividerX;
   EXPECT_EQ(rows[0].text, "Bob");
   EXPECT_EQ(rows[1].text, "Bob (You)");
   EXPECT_LT(rows[0].baseline.y, rows[1].baseline.y);
-  EXPECT_EQ(labels_on_row(drawn, rows[0].baseline.y, bench.content().x + 180.0f, party_end),
-            (Strings{"Hideout", "Promote", "Kick"}));
-  EXPECT_EQ(labels_on_row(drawn, rows[1].baseline.y, bench.content().x + 180.0f, party_end), Strings{});
-  // The drawn labels can't tell which Bob a button acts on. The hit areas carry the id, and the
-  // single Kick must name member 7, never the player's own 9.
+  // The labels alone can't tell which Bob a button acts on, so the ids are compared with them.
+  EXPECT_EQ(buttons_on_row(bench, drawn, rows[0]), leader_buttons(7, true));
+  EXPECT_EQ(buttons_on_row(bench, drawn, rows[1]), Buttons{});
+  // Over the whole screen there is a single Kick, and it must name member 7, never the player's
+  // own 9.
   std::vector<std::uint64_t> kicks;
   for (const SocialHitArea& area : bench.areas()) {
     if (area.action.kind == Kind::KickMember) kicks.push_back(area.action.id);
@@ -242,14 +334,16 @@
     std::string_view name;
     std::uint64_t friend_id;
     std::uint8_t max_size;
-    std::string label;
+    RowButton left;
   };
   // The order of the cases shows which rule wins. Friend 1000 has an invite waiting in both middle
   // cases: with max_size 4 the party of four is full and the button reads "Full", with max_size 8
   // there is room and it reads "Accept". Friend 8 is already a member, so "In Party" is shown
-  // although places are free.
-  for (const Case& c : {Case{"member", 8, 8, "In Party"}, Case{"party full, invited us", 1000, 4, "Full"},
-                        Case{"invited us", 1000, 8, "Accept"}, Case{"anyone else", 1001, 8, "Invite"}}) {
+  // although places are free. Accept names the invite, 31, and Invite names the friend.
+  for (const Case& c : {Case{"member", 8, 8, {"In Party", Kind::Nothing, 0}},
+                        Case{"party full, invited us", 1000, 4, {"Full", Kind::Nothing, 0}},
+                        Case{"invited us", 1000, 8, {"Accept", Kind::AcceptPartyInvite, 31}},
+                        Case{"anyone else", 1001, 8, {"Invite", Kind::InvitePlayer, 1001}}}) {
     SCOPED_TRACE(c.name);
     SocialScene scene = *social_scene("party-leader");
     scene.social->presence = {{c.friend_id, "Pal", proto::OnlineStatus::Online, {}}};
@@ -259,7 +353,7 @@
     scene.social->party->max_size = c.max_size;
     SocialBench bench(scene);
     const gfx::RecordingCanvas& drawn = bench.harness.draw();
-    EXPECT_EQ(buttons_of(bench, drawn, "Pal"), (Strings{c.label, "Remove"}));
+    EXPECT_EQ(buttons_of(bench, drawn, "Pal"), (Buttons{c.left, {"Remove", Kind::RemoveFriend, c.friend_id}}));
   }
 }
 
@@ -291,8 +385,17 @@
     if (!c.in_a_hideout) scene.world.reset();
     SocialBench bench(scene);
     const gfx::RecordingCanvas& drawn = bench.harness.draw();
-    EXPECT_EQ(buttons_of(bench, drawn, "Vega"), c.join ? Strings{"Join"} : Strings{});
-    EXPECT_EQ(drawn_text(drawn, "Leave Hideout").has_value(), c.leave);
+    const Buttons vega = buttons_of(bench, drawn, "Vega");
+    ASSERT_EQ(vega.size(), c.join ? 1u : 0u);
+    if (c.join) {
+      EXPECT_EQ(vega[0].label, "Join");
+      EXPECT_EQ(vega[0].does, Kind::JoinLeaderHideout);
+    }
+    const std::optional<Text> leave = drawn_text(drawn, "Leave Hideout");
+    EXPECT_EQ(leave.has_value(), c.leave);
+    if (leave) {
+      EXPECT_EQ(button_at(bench, *leave).does, Kind::LeaveHideout);
+    }
     EXPECT_FALSE(drawn_text(drawn, "Disband").has_value());
     EXPECT_FALSE(drawn_text(drawn, "Kick").has_value());
     // A button could be drawn without being clickable, or the reverse, so the hit areas are asked
@@ -312,6 +415,36 @@
   }
 }
 
+// What is drawn is what reacts, on whole screens and not just on the rows
+// that the other tests name.
+TEST(SocialScreenDraw, APressOnADrawnLabelDoesWhatTheLabelSays) {
+  struct Case {
+    std::string_view fixture;
+    Strings labels;  // these at least must be among the labels checked
+  };
+  const std::vector<Case> cases = {
+      {"party-leader", {"Promote", "Kick", "Leave Party", "Disband", "Remove"}},
+      {"party-member", {"Join"}},
+      {"party-visit", {"Leave Hideout"}},
+      {"friends-30", {"Remove"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    SocialBench bench(*social_scene(c.fixture));
+    const std::set<std::string> met = check_labels(bench, bench.harness.draw());
+    for (const std::string& label : c.labels) EXPECT_TRUE(met.contains(label)) << label;
+  }
+
+  // The hit areas must move with the rows, so the long friends column is read once more scrolled.
+  SocialBench bench(*social_scene("friends-30"));
+  FrameInput wheel;
+  wheel.pointer = {screens::social_friends_x(bench.content()) + 100.0f, bench.content().y + 100.0f};
+  wheel.wheel = -100.0f / 30.0f;
+  bench.frame(wheel);
+  ASSERT_GT(bench.screen->friends_scroll(), 0.0f);
+  EXPECT_TRUE(check_labels(bench, bench.harness.draw()).contains("Remove"));
+}
+
 TEST(SocialScreenDraw, ASentInvitePastItsExpiryShowsZeroSeconds) {
   SocialScene scene = *social_scene("party-leader");
   // The invite ran out 30 seconds before the fixture's clock, so the time left would be -30, and
@@ -379,6 +512,8 @@
   EXPECT_GT(checked, 10u);
   EXPECT_FALSE(drawn_text(drawn, "PARTY (4/4)").has_value()) << "the header scrolled out";
   for (const SocialHitArea& area : bench.areas()) EXPECT_GE(area.rect.y, c.y);
+  // The labels still in view answer where they are drawn now, not where they stood unscrolled.
+  EXPECT_FALSE(check_labels(bench, drawn).empty());
 }
 
 TEST(SocialScreenDraw, TheNoticeFadesAfterTwoSecondsAndGoesAtTwoAndAHalf) {
@@ -425,6 +560,14 @@
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_FLOAT_EQ(bands[0].y, moss->baseline.y - 18.0f);
   EXPECT_FLOAT_EQ(bands[0].x, bench.content().x + 16.0f);
+  // The band must mark the row that the highlighted action belongs to: Moss's last button is the
+  // very Kick that the keys stand on.
+  const auto highlighted = bench.screen->highlighted();
+  ASSERT_TRUE(highlighted.has_value());
+  const Buttons row = buttons_on_row(bench, drawn, *moss);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(highlighted->kind, Kind::KickMember);
+  EXPECT_EQ(row.back(), (RowButton{"Kick", Kind::KickMember, highlighted->id}));
 }
 
 // The texts of the invite row whose Accept button answers `accept`, in
